Small pieces of logic in the converter's dialogs are written out in several places. The rule for a truncated path stands in two functions with different numbers, both dialogs set their title and two text controls with the same three calls and bare control ids, and the icon margin and banner size each repeat one formula per axis. The drop handler also carries its whole path-reading loop.

Each of these rules should be stated once, with its explanation beside it, so that a correction cannot miss a copy. Texts, paths, positions and sizes must stay exactly as they are.

The same few rules appear more than once in this code, and the copies do not always look alike. OwnFileNamePart reads the program's path into a buffer of 520 characters and clamps the length to 519. OnDropFiles reads each dropped path into a buffer of MAX_PATH characters and clamps it to MAX_PATH - 1. That is one rule with two buffer sizes, and only the first copy explains why the clamp exists. Someone who corrects one of them has no hint that the other is there.

The dialog texts are the plainest repetition. Both OnInitDialog functions set the title from kStrTitle, then the text of control 1001, then that of control 1002. Only the string ids of the two controls differ. The numbers 1001 and 1002 are bare literals in both functions, although the banner's id already has the name kBanner.

The arithmetic repeats along the axes. OnPaint writes the margin formula once for x and once for y, and the About box writes the density formula once for the width and once for the height. Each formula depends on a detail that is easy to lose: the added 1 that rounds the margin up, and the multiplication that comes before the division by 96. A comment explains each detail, but it sits above two expressions that have to be kept in step by hand.

I put the shared rules into small functions in the unnamed namespace, next to the constants. They serve only these dialogs and OwnFileNamePart, so they do not belong in app.h, and the header stays as it is. A common base class for the two dialogs would also remove the repeated texts, but it would change the declared base of CImgConvDlg and CAboutDlg for the sake of three calls. A free function that takes the window handle and two string ids is enough.

For the buffers I use a template, BufferText, that takes the character array by reference and deduces its size N. The caller passes only the array and the reported length, so the clamp cannot be paired with the wrong size. A function with a pointer and a separate size would also work, but each caller would then have to repeat the number. The size still appears in the calls to GetModuleFileNameW and DragQueryFileW, because those functions need it as an argument.

Some values show that the result is unchanged. If GetModuleFileNameW reports 300, the present code takes 300 characters, and BufferText does the same because 300 is below 520. If it reports 520, both take 519. For a dropped file, with MAX_PATH being 260, a reported 259 gives 259 characters and a reported 260 gives 259, before and after. A reported length of 0 gives an empty string in both versions, and OwnFileNamePart then finds no backslash and returns that empty string.

OnDropFiles has a second awkwardness: counting and reading the paths fills most of the block whose real purpose is to hold the wait cursor during the conversion. I move that loop into DroppedPaths, which returns the vector in the order of the drop's indices. The call stays inside the inner block, after CWaitCursor is created, so the names are still read under the wait cursor. I keep a named local variable paths and pass that to ConvertDroppedFiles, so the argument is the same kind of expression as today and the call does not depend on whether the function accepts a temporary.

The drop handle needs some care, since it must stay valid while the names are read. DroppedPaths only queries it and neither stores nor releases it. The returned strings are copies, so nothing in the vector refers to the drop's memory. The call to CDialog::OnDropFiles still comes after the block, as it does now.

CenteredMargin takes the outer and the inner length and keeps the expression exactly: the difference plus 1, divided by 2. A 35-pixel client with a 32-pixel icon gives 2 now and gives 2 afterwards. A 31-pixel client gives 0 in both cases. OnPaint then passes the two icon metrics directly, so cxIcon and cyIcon are no longer needed as locals.

The banner needs two things, the screen's density and the scaling itself, and I keep them apart. ScreenDensity gets the screen's device context, reads LOGPIXELSX and releases the context again. ScaleToDensity does the integer arithmetic. The density is read once and used for both directions, which matches the comment that the factor is the same both ways. At 144 dpi a banner of 100 by 40 becomes 150 by 60, and at 120 dpi a width of 101 becomes 126, because 12120 / 96 is cut to 126. Both results equal the present ones, since the multiplication still comes first.

The order of the side effects also stays. SetDialogTexts sets the title first, then the control with id 1001, then the one with id 1002. In the About box this still happens before the banner is measured. The rectangle is still converted with ScreenToClient before its right and bottom edges are recalculated, and the left and top edges are not touched. The explanations move with the rules, so the remark on truncation no longer names 520 and 519 but speaks of the buffer size in general.

Since behaviour should not change, tests should pin down what can be observed from outside. For both dialogs that means the title and the text of the two controls in a chosen language. For the About box it is the banner's size at 96 dpi and at a higher density, which kq::ui::SetScreen can set, including a width that does not scale to a whole number. A drop of several files should give the same paths in the same order, and one with a path at the buffer's limit would cover the clamp. OwnFileNamePart keeps its signature, so code that calls it needs no change.

@@ -20,6 +20,8 @@
 constexpr UINT kDialogMain = 101;
 constexpr UINT kDialogAbout = 100;
 constexpr UINT kIcon = 128;
+constexpr int kFirstText = 1001;  // both dialogs have two text controls with these ids
+constexpr int kSecondText = 1002;
 constexpr int kBanner = 1003;
 constexpr UINT kWmQueryDragIcon = 0x0037;  // WM_QUERYDRAGICON
 
@@ -29,6 +31,51 @@
 constexpr UINT kStrTitle = 105;
 constexpr UINT kStrDrop = 106;
 constexpr UINT kStrExplain = 107;
+
+constexpr int kBaseDensity = 96;  // the dots per inch at which a length keeps its size
+
+// The text a call left in a buffer, by the length it reported. A truncated text is reported as
+// the full buffer size, of which the last place holds the terminator; hence N - 1.
+template <UINT N>
+std::u16string BufferText(const WCHAR (&buffer)[N], UINT length) {
+  return std::u16string(buffer, length < N ? length : N - 1);
+}
+
+// The paths of the dropped files, in the order of the drop. The handle stays the caller's.
+std::vector<std::u16string> DroppedPaths(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  std::vector<std::u16string> paths;
+  for (UINT i = 0; i < count; ++i) {
+    WCHAR path[MAX_PATH] = {};
+    const UINT n = DragQueryFileW(drop, i, path, MAX_PATH);
+    paths.push_back(BufferText(path, n));
+  }
+  return paths;
+}
+
+// Sets a dialog's title, which both dialogs share, and its two texts in the UI language.
+void SetDialogTexts(HWND dialog, UINT firstText, UINT secondText) {
+  hosthelpers::SetLangWindowText(dialog, kStrTitle);
+  hosthelpers::SetLangWindowText(::GetDlgItem(dialog, kFirstText), firstText);
+  hosthelpers::SetLangWindowText(::GetDlgItem(dialog, kSecondText), secondText);
+}
+
+// The margin that centres inner in outer. Adding 1 rounds it up: a 35-pixel client with a
+// 32-pixel icon gives 2.
+int CenteredMargin(int outer, int inner) { return (outer - inner + 1) / 2; }
+
+// The screen's horizontal density in dots per inch.
+int ScreenDensity() {
+  HDC screen = ::GetDC(nullptr);
+  const int density = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return density;
+}
+
+// Multiplying before dividing keeps the fraction: at 144 dpi a width of 100 becomes 150, whereas
+// 144 / 96 alone would be cut to 1.
+int ScaleToDensity(int length, int density) { return density * length / kBaseDensity; }
 
 }  // namespace
 
@@ -52,9 +99,7 @@
 std::u16string OwnFileNamePart() {
   WCHAR path[520] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, 520);
-  // A truncated path is reported as the full buffer size, 520, of which the last place holds the
-  // terminator; hence 519.
-  const std::u16string text(path, n < 520 ? n : 519);
+  const std::u16string text = BufferText(path, n);
   const auto cut = text.rfind(u'\\');
   return cut == std::u16string::npos ? text : text.substr(cut);
 }
@@ -86,9 +131,7 @@
   }
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
-  hosthelpers::SetLangWindowText(m_hWnd, kStrTitle);
-  hosthelpers::SetLangWindowText(::GetDlgItem(m_hWnd, 1001), kStrDrop);
-  hosthelpers::SetLangWindowText(::GetDlgItem(m_hWnd, 1002), kStrExplain);
+  SetDialogTexts(m_hWnd, kStrDrop, kStrExplain);
   return TRUE;
 }
 
@@ -107,14 +150,7 @@
   {
     // The inner block ends the wait cursor once the conversions are done.
     CWaitCursor wait;
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-    std::vector<std::u16string> paths;
-    for (UINT i = 0; i < count; ++i) {
-      WCHAR path[MAX_PATH] = {};
-      const UINT n = DragQueryFileW(drop, i, path, MAX_PATH);
-      paths.emplace_back(path, n < MAX_PATH ? n : MAX_PATH - 1);
-    }
+    std::vector<std::u16string> paths = DroppedPaths(drop);
     ConvertDroppedFiles(paths);
   }
   CDialog::OnDropFiles(drop);
@@ -128,11 +164,10 @@
     return;
   }
   CPaintDC dc(this);
-  const int cxIcon = GetSystemMetrics(SM_CXICON), cyIcon = GetSystemMetrics(SM_CYICON);
   CRect client;
   GetClientRect(&client);
-  // Adding 1 rounds the margin up: a 35-pixel client with a 32-pixel icon gives 2.
-  const int x = (client.Width() - cxIcon + 1) / 2, y = (client.Height() - cyIcon + 1) / 2;
+  const int x = CenteredMargin(client.Width(), GetSystemMetrics(SM_CXICON));
+  const int y = CenteredMargin(client.Height(), GetSystemMetrics(SM_CYICON));
   ::DrawIcon(dc, x, y, m_hIcon);
 }
 
@@ -144,23 +179,17 @@
 
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  hosthelpers::SetLangWindowText(m_hWnd, kStrTitle);
-  hosthelpers::SetLangWindowText(::GetDlgItem(m_hWnd, 1001), kStrAboutVersion);
-  hosthelpers::SetLangWindowText(::GetDlgItem(m_hWnd, 1002), kStrAboutNotice);
+  SetDialogTexts(m_hWnd, kStrAboutVersion, kStrAboutNotice);
   // The banner grows with the screen's horizontal density, the same factor both ways.
   if (CWnd* banner = GetDlgItem(kBanner)) {
-    HDC screen = ::GetDC(nullptr);
-    const int d = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
+    const int density = ScreenDensity();
     CRect r;
     banner->GetWindowRect(&r);
     // GetWindowRect answers in screen coordinates, while MoveWindow takes a child's position in
     // its parent's client area.
     ScreenToClient(&r);
-    // Multiplying before dividing keeps the fraction: at 144 dpi a width of 100 becomes 150,
-    // whereas 144 / 96 alone would be cut to 1.
-    r.right = r.left + d * r.Width() / 96;
-    r.bottom = r.top + d * r.Height() / 96;
+    r.right = r.left + ScaleToDensity(r.Width(), density);
+    r.bottom = r.top + ScaleToDensity(r.Height(), density);
     banner->MoveWindow(&r);
   }
   return TRUE;
